Make failures in the total names window tests say what went wrong. Today some point to the wrong place or only print bare numbers. An event handler that is not set ends the test with an exception, a missing refusal message is only noticed at a later step, the star check prints a string position without the column, and the close question's answer appears as a number. Edits typed by the tests should also stop when the intended cell is not the one being edited. Every existing check must stay, because these tests guard how the window refuses input.

These tests check the right things, but several of them report a failure badly. The need comes from the code itself: in a handful of places, the text printed on a failure does not identify the column, the step or the answer that went wrong. I want to fix that without weakening any check.

The helper `EditCell` comes first, because many cases go through it. It sets the cursor, calls `BeginEdit(0)` and commits the text, and it never checks that the cursor arrived or that an edit opened. This window's cursor passes over masked columns, so a cursor that ends up in another column is a realistic fault. The text would then go into the wrong cell, and the failure would surface later as a puzzling text mismatch. I check `CurrentCol()` before opening the cell and `Editing()` after it. The grid opens a cell on `BeginEdit` whatever its edit mode says, so the second check holds for every column the tests edit.

I use `ASSERT_` for both checks in the helper, because committing text into the wrong cell only adds noise. A fatal assertion in a `void` helper returns from the helper and not from the calling test, so the caller's own checks still run and may fail as well. That is acceptable, since the first failure printed is then the one that explains the others.

The table of typed texts has a subtler problem. It traces `c.typed`, and two of its inputs are `"AB\nCD"` and `"AB\r\nCD"`. Printed raw in a trace, both break over two lines and look practically the same on a terminal, and both expect `"ABCD"`, so the expected value does not tell them apart either. Under the present lines, a failure of the second of these cases gives a trace of `AB` and `CD` on separate lines. With a description in each row, the trace reads `a CR LF inside the text, column 1`. I considered escaping the typed text, but a description also says why the case exists, and it takes over the one comment that a row carries today.

The refusal test scripts two message boxes, one for the committed text and one for a character the cell's editor refuses. It checks `ui.Pending()` only at the end. If the first refusal stopped showing its message, its scripted answer would stay in the queue, and the second message would take it. The scripted UI would then probably complain that the text does not contain `「😀」` while the test is handling `「𠮷」`, which blames the wrong step. Checking that the queue is empty right after the first edit puts the failure where it belongs. This must hold today: the answers are taken in order, so the second message could not match its own entry if the first were still waiting.

The range and popup test calls `names.events.SelectEnd` and `names.events.RButtonDown` directly. Both are `std::function` members, and calling an empty one throws `std::bad_function_call`. GoogleTest would then report an exception in the test body without naming the handler. The refusal test already guards `EditCharRefused` with `ASSERT_TRUE`, so I follow that pattern here and add a message to each guard. The plain boolean checks in the same test get a short message too, and the split check prints `DivideX()`.

The check that every computed column shows only stars runs over four columns on one line and compares the result of `find_first_not_of` with `npos`. Suppose column 2 showed `**x`. The present failure prints 2 against a very large number, and that 2 is a position in the text which is easily mistaken for the column. With the new message, the same failure also says `column 2 shows "**x"`. The comparison itself stays the same, and an empty cell still passes as it does now.

The close question test runs once with `vbNo` and once with `vbYes`, and traces the answer as an integer, so a failure says 7 or 6. I spell out the answer instead. The last check of that test compares the number of prompts before and after closing with nothing changed, so I add the text of the last prompt to its message. Reading `Prompts().back()` is safe there, because GoogleTest evaluates the streamed message only when the check fails, and the two scripted questions earlier in the test have already been recorded.

I considered a general helper that dumps the whole grid on any failure. It would print a lot for checks that already compare whole cell texts and report both sides well, so I leave those alone and add context only where the output is ambiguous.

There is no separate test to write, since the tests themselves are what changes. The new assertions need only the grid model and scripted UI members these tests already include, and GoogleTest's own `Message`, so no new header is needed.

@@ -59,7 +59,10 @@
   // Types a text into the cursor cell and ends the edit, as the view does.
   void EditCell(int col, const std::string& text) {
     names.SetCursor(col, 1);
+    // Stops here rather than typing into another cell, or into none.
+    ASSERT_EQ(names.CurrentCol(), col) << "the cursor did not reach the column to edit";
     names.BeginEdit(0);
+    ASSERT_TRUE(names.Editing()) << "column " << col << " did not open for the edit";
     names.CommitEdit(text);
   }
 
@@ -104,18 +107,19 @@
 
 TEST_F(TotalNamesTest, AnEditIsJoinedToOneLineAndCutToTheColumnsBytes) {
   struct Case {
+    const char* what;  // names the case in a failure; typed line breaks would not show there
     int col;
     std::string typed, shown;
   } cases[] = {
-      {1, "ABCDEFGHIJKLM", "ABCDEFGHIJ"},
-      {1, "AB\nCD", "ABCD"},
-      {1, "AB\r\nCD", "ABCD"},
-      {1, "あいうえおか", "あいうえお"},
-      {1, "あいうえXおか", "あいうえX "},  // a split double-byte character is dropped
-      {3, "合計", "合計"},
+      {"single-byte text over the limit", 1, "ABCDEFGHIJKLM", "ABCDEFGHIJ"},
+      {"an LF inside the text", 1, "AB\nCD", "ABCD"},
+      {"a CR LF inside the text", 1, "AB\r\nCD", "ABCD"},
+      {"double-byte text over the limit", 1, "あいうえおか", "あいうえお"},
+      {"a split double-byte character is dropped", 1, "あいうえXおか", "あいうえX "},
+      {"a text that fits", 3, "合計", "合計"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(::testing::Message() << c.what << ", column " << c.col);
     Load();
     EditCell(c.col, c.typed);
     EXPECT_EQ(names.CellText(c.col, 1), c.shown);
@@ -133,12 +137,15 @@
   const std::string before = names.CellText(1, 1);
   ui.AnswerMsgBox(vbOK, "保存できない文字が含まれています: 「😀」");
   EditCell(1, "合計😀");
+  // Checked before the next answer is scripted: a message missing here would
+  // otherwise show only as a wrong text in the next one.
+  ASSERT_EQ(ui.Pending(), 0u) << "no message for the character in the committed text";
   EXPECT_EQ(names.CellText(1, 1), before);
   EXPECT_FALSE(tn->Changed());
   ui.AnswerMsgBox(vbOK, "保存できない文字が含まれています: 「𠮷」");
-  ASSERT_TRUE(names.events.EditCharRefused);
+  ASSERT_TRUE(names.events.EditCharRefused) << "no handler for a character the editor refuses";
   names.events.EditCharRefused("𠮷");
-  EXPECT_EQ(ui.Pending(), 0u);
+  EXPECT_EQ(ui.Pending(), 0u) << "no message for the character the editor refused";
 }
 
 TEST_F(TotalNamesTest, AComputedColumnRefusesEdits) {
@@ -209,13 +216,16 @@
 TEST_F(TotalNamesTest, NoRangeSelectionNoSplitNoPopup) {
   Load();
   names.SetSelection(1, 1, 3, 1);
+  // Calling a handler that is not set would throw without naming it.
+  ASSERT_TRUE(names.events.SelectEnd) << "no handler for the end of a range selection";
   names.events.SelectEnd(3, 1);
-  EXPECT_FALSE(names.HasSelection());
+  EXPECT_FALSE(names.HasSelection()) << "the range is still marked";
   names.SetDivide(40, 0);
-  EXPECT_FALSE(names.Split());
+  EXPECT_FALSE(names.Split()) << "the grid is still split at x = " << names.DivideX();
   bool ignore = false;
+  ASSERT_TRUE(names.events.RButtonDown) << "no handler for the right button";
   names.events.RButtonDown(1, 1, ignore);
-  EXPECT_TRUE(ignore);
+  EXPECT_TRUE(ignore) << "the right click was left to the grid";
 }
 
 TEST_F(TotalNamesTest, SaveWritesTheWholeFieldsAndTheEditorsTotalsLine) {
@@ -261,7 +271,11 @@
   st.SheetModified = false;
   const std::string before = st.SheetTotalRecord;
   Load();
-  for (int c = 1; c <= 4; ++c) EXPECT_EQ(names.CellText(c, 1).find_first_not_of('*'), std::string::npos);
+  for (int c = 1; c <= 4; ++c) {
+    const std::string shown = names.CellText(c, 1);
+    EXPECT_EQ(shown.find_first_not_of('*'), std::string::npos)
+        << "column " << c << " shows \"" << shown << "\"";
+  }
   names.KeyDown(gridkey::kDelete, false, false);
   tn->TotalNameSave();
   EXPECT_EQ(st.SheetTotalRecord, before);
@@ -270,7 +284,8 @@
 
 TEST_F(TotalNamesTest, ClosingAfterAnEditAsksWhetherToSave) {
   for (int answer : {vbNo, vbYes}) {
-    SCOPED_TRACE(answer);
+    SCOPED_TRACE(answer == vbYes ? "the close question answered Yes"
+                                 : "the close question answered No");
     st.SheetTotalRecord = Record({{20, "小計"}});
     Load();
     EditCell(1, "合計額");
@@ -283,7 +298,8 @@
   Load();
   const size_t shown = ui.Prompts().size();
   tn->Form_Unload();
-  EXPECT_EQ(ui.Prompts().size(), shown);
+  EXPECT_EQ(ui.Prompts().size(), shown)
+      << "asked although nothing changed: " << ui.Prompts().back().text;
 }
 
 }  // namespace
